When SendMessage passes WM_COPYDATA to a window of another process and that process exits or crashes before answering, the caller stays blocked for the whole answer timeout, although no answer can come any more. The send should return 0 soon after the receiver's socket has disappeared. An answer sent just before the receiver went must still be delivered, and a receiver that is merely slow must keep its full time.

AwaitAnswer knows only the serial of the message it waits for. It polls the process's own sockets in slices of at most 50 ms and has two ways to give up: the deadline computed from kCopyDataAnswerMs, and a poll failure other than EINTR. Datagram sockets report no hang-up when the other side goes away, so a receiver that crashes after SendWire has succeeded looks the same as one that is still busy. The constant is 5000 ms, and these sends run on the user-interface thread, so a dead receiver freezes the sender's windows for five seconds before SendToOtherProcess returns 0.

The address is enough to tell the two cases apart. Connecting a throwaway datagram socket to it fails with ECONNREFUSED when nothing is bound there any more, and with ENOENT when the socket file has been removed. Listening already makes a similar probe, but it returns a single yes or no, and there "not live" also covers a probe that could not be made. That is risky here: running out of descriptors for a moment would abandon a healthy receiver. I therefore want a separate SocketGone that is true only for those two errors and false for any other failure, so that doubt means waiting on. Shortening kCopyDataAnswerMs is no alternative, because it would cut off slow receivers that are working properly.

The probe belongs after a slice in which poll returns 0. A receiver that answers quickly then costs no extra system calls, and a silent one costs one short-lived socket per slice. The delicate case is a receiver that answers and exits between the end of a quiet slice and the probe. Its answer is already queued in our socket, so returning at once would lose a real result. Instead I remember that the socket is gone and poll once more with a timeout of 0. If something is waiting, it is served and the lookup at the top of the loop finds the answer; if nothing is waiting, the function returns false.

Suppose the receiver is killed 200 ms after the send and no other traffic arrives. At present the loop keeps polling until 5000 ms have passed and the send then gives 0. With the probe, the first quiet slice that ends after the kill finds the socket gone and the next poll returns immediately, so the send gives 0 after roughly 250 ms. If the receiver instead answers 7 and exits right before the probe, the poll without waiting reports the socket readable and the send still gives 7.

SendToOtherProcess has to pass the receiver's address. Its local copy, remote, suits this because it stays valid while nested messages are served. If another process publishes the same class within one slice of the death, the probe sees a live socket and the old deadline applies, which is no worse than today. A test should kill a peer inside its WM_COPYDATA handler and check that the send returns 0 well before kCopyDataAnswerMs, and that a peer which sleeps for several slices before answering still gets its result through.

@@ -135,6 +135,17 @@
   const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0;
   close(fd);
   return live;
+}
+
+// Whether the socket at the address is certainly gone: its file is missing or nothing is
+// bound there. A probe that fails for any other reason says nothing about it.
+bool SocketGone(const Address& address) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool gone = connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 &&
+                    (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return gone;
 }
 
 void ServeEndpoint(Endpoint* endpoint);
@@ -254,10 +265,12 @@
 }
 
 // Waits for the answer to one message, serving every socket of the process meanwhile: the
-// receiver may send back to our windows before it answers.
-bool AwaitAnswer(uint32_t serial, int64_t* result) {
+// receiver may send back to our windows before it answers. Gives up early once the
+// receiver's socket is gone.
+bool AwaitAnswer(uint32_t serial, const Address& receiver, int64_t* result) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(kCopyDataAnswerMs);
+  bool gone = false;
   for (;;) {
     auto it = arrivedAnswers.find(serial);
     if (it != arrivedAnswers.end()) {
@@ -272,7 +285,14 @@
     if (ownSocket) endpoints.push_back(ownSocket.get());
     for (auto& [hwnd, e] : published) endpoints.push_back(e.get());
     for (Endpoint* e : endpoints) fds.push_back(pollfd{e->fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), int(left < 50 ? left : 50)) < 0 && errno != EINTR) return false;
+    const int ready = poll(fds.data(), fds.size(), gone ? 0 : int(left < 50 ? left : 50));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      // An answer sent just before the receiver went is already in our socket, so one more
+      // look without waiting decides.
+      if (gone) return false;
+      gone = SocketGone(receiver);
+    }
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents & POLLIN) ServeEndpoint(endpoints[i]);
   }
@@ -297,7 +317,7 @@
                           remote.handle, uint64_t(data->dwData), 0};
   if (!SendWire(own->fd, remote.address, header, data->lpData)) return 0;
   int64_t result = 0;
-  return AwaitAnswer(serial, &result) ? LRESULT(result) : 0;
+  return AwaitAnswer(serial, remote.address, &result) ? LRESULT(result) : 0;
 }
 
 void ForgetPublishedWindow(HWND hwnd) { published.erase(hwnd); }
